The marketplace block of the settings page accepts any text as the provider. Saving an integration for a misspelled, blank or unknown provider creates a row that no order can ever match. The test button is worse: it sends a sample order to the online list for a provider whose real orders the program cannot map, so a broken setup looks fine. Saving and testing should store nothing for a provider without an order mapping. The browser should still be redirected as it is today, and a warning in the log should name the refused provider.

Both handlers take the provider from the posted form, pass it through `provider_key` and use the result as it comes. `provider_key` only normalizes: it trims the text and turns A-Z into lower case. It does not say whether the key belongs to a marketplace the program knows. In the save handler the key goes straight into `row.provider`, and in the test handler it goes into the local `provider`. Neither checks it first.

For saving, this leaves a row under a key that nothing will use. The person at the settings page is redirected to the system tab as after a good save, and nothing in the log hints at a problem, because from the database's point of view nothing failed. Only a `DbError` leads to a warning here, and an odd provider text is a perfectly valid text column.

The test handler matters more, because its purpose is to show that the integration works. The sample order is built by hand and does not pass through `map_marketplace_order`, which returns nothing for an unsupported provider key. A test for an unsupported provider can therefore put an order on the online page, while a real order from the same provider would probably be turned away because it has no mapping. A test that passes where the real case fails is the wrong answer.

The question both handlers need answered is whether orders of this provider can be mapped. I could write the supported keys into this file, but then a marketplace added to the mapping later would be refused here until somebody remembered the second list. `map_marketplace_order` already knows the answer: it gives an order for a supported key and nothing for any other. Every member of the document is optional, so an empty JSON object is enough to ask with, and building one defaulted order per click costs next to nothing. I wrap that call in a small file-local predicate, `has_order_mapping`, and include the JSON header directly, since this file now names `nlohmann::json` itself.

`marketplace_label` is no good for this check. It answers an unknown key with a generic marketplace label, so using it would mean comparing display texts. Answering 400 would be another option, but the save handler's own comment says it always goes back to the system tab and leaves failures to the log. I follow that rule: a refused provider gets a warning and the same redirect as a failed write, `/settings?tab=system` for saving and `/online` for the test.

Take a posted provider of `  ABC `, which I assume has no mapping. Today `provider_key` makes it `abc`, the save handler sets `row.provider` to `abc` and writes it, and the test handler goes on to build a sample order for `abc`. With the check, `has_order_mapping("abc")` is false, so both handlers log the refused text and redirect without reaching the database call. A provider of only blanks becomes the empty key, which has no mapping either, and is refused the same way. A supported key typed in capitals with blanks around it still normalizes first, passes the check and continues as before.

The check goes after the `can_settings` test in both handlers, so a staff member without that right still gets 403 whatever provider is posted. It also goes before `request_db`, because a refused provider has no use for the business database. The warning prints the text as the form delivered it, in quotes, so that a blank or a stray space can be recognized in the log.

Rows already saved under an unsupported key stay where they are. They can no longer be updated through this form, not even to switch them off, but with no mapping behind them they probably have no effect. Cleaning them up would be a separate job on stored data. The comments above both handlers need to mention the refusal, because the save comment speaks only of a failed write and the test comment promises a sample order for the provider without any condition.

A test should post an unknown and a blank provider to both routes, then check the 303 with its usual location, that no integration row exists for the key and that no online order was added. It should also post a supported provider in mixed case with surrounding blanks, and check that the row and the sample order are still stored under the normalized key. A request without `can_settings` and with an unknown provider should still get 403, which fixes the order of the two checks.

@@ -1,6 +1,9 @@
 // The marketplace blocks of the settings page: saving an integration and injecting a sample
 // order that travels the same road as a marketplace's own.
 #include <chrono>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "accounts/registry.hpp"
 #include "accounts/staff.hpp"
@@ -16,18 +19,36 @@
 
 namespace korvel::routes::online {
 
+namespace {
+
+// Whether orders of this provider key can be mapped at all. The mapping itself is asked, with
+// an empty document (all its members are optional), so that there is no second list of the
+// supported providers to keep in step. A blank key has no mapping.
+bool has_order_mapping(const std::string& provider) {
+    return map_marketplace_order(provider, nlohmann::json::object()).has_value();
+}
+
+}  // namespace
+
 // POST /settings/integrations/marketplace (`can_settings`). Always back to the system tab;
-// a failed write is not shown there, only logged as a warning.
+// a provider without an order mapping is not saved. Neither that nor a failed write is shown
+// there, only logged as a warning.
 http::Response save_marketplace_settings(http::Request& req) {
     auto state = app::extract_app_state(req);
     if (!state) return state.failure;
     auto form = app::extract_form<records::MarketplaceSettingsForm>(req);
     if (!form) return form.failure;
     if (!accounts::staff_session(*state, req).can_settings) return http::Response::empty(403);
+    std::string provider = provider_key(form->provider);
+    if (!has_order_mapping(provider)) {
+        util::logger(util::kLogMain)->warn(
+            "Marketplace integration not saved: unsupported provider \"{}\"", form->provider);
+        return http::Response::see_other("/settings?tab=system");
+    }
     db::Db db = accounts::request_db(*state, req);
 
     db::MarketplaceIntegration row;
-    row.provider = provider_key(form->provider);
+    row.provider = provider;
     row.enabled = form->enabled.has_value();
     row.store_id = util::trimmed(form->store_id);
     row.api_key = util::trimmed(form->api_key);
@@ -43,7 +64,9 @@
 
 // POST /settings/integrations/marketplace/test (`can_settings`): one fixed sample order for
 // the provider, never printed. Its id repeats within the same second, which makes a quick
-// second click a duplicate.
+// second click a duplicate. A provider without an order mapping gets no sample, which would
+// only pretend that its real orders can arrive; the refusal is logged as a warning and the
+// answer stays the same.
 http::Response test_marketplace_order(http::Request& req) {
     auto state = app::extract_app_state(req);
     if (!state) return state.failure;
@@ -51,6 +74,11 @@
     if (!form) return form.failure;
     if (!accounts::staff_session(*state, req).can_settings) return http::Response::empty(403);
     std::string provider = provider_key(form->provider);
+    if (!has_order_mapping(provider)) {
+        util::logger(util::kLogMain)->warn(
+            "Marketplace test order not stored: unsupported provider \"{}\"", form->provider);
+        return http::Response::see_other("/online");
+    }
     db::Db db = accounts::request_db(*state, req);
 
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
